A lookup field whose key is another lookup field gets its value only when that other field stands earlier in the dataset's field list. Such chained lookups should work in whatever order the fields stand, because field order is a display choice and should not silently leave a column empty.

CalculateFields clears the calculation area of the buffer and then walks fields_ in list order, calling CalcLookupValue on each fkLookup field. The comment there admits the limit: a lookup keyed by another lookup field needs that one earlier in the list. If it is not earlier, the key is read straight after ClearCalcFields and has no value yet. CalcLookupValue then probably stops at the null key, so the dependent field stays empty and no error is raised.

Take a list with Region first and Country second, where Region has Country as its key and Country has the data field City as its key. At present Region is calculated while Country is still cleared, so Region ends up null, and Country gets its value afterwards. With the new order Country is calculated first and Region second, so Region is looked up with a real key. If the list is already Country, Region, the order of calculation stays the same, and so does the order of lookups that do not depend on each other.

I work out the order by following each lookup field's KeyFields before appending the field itself. Rearranging fields_ would be simpler, but programs see that order, so it has to stay. Storing the order when the fields are bound would save work per row, but it needs a new member in the class, and SetKeyFields can change the keys later. The price is splitting the key names again for each calculated row, which is small beside the lookups themselves.

Lookups that name each other in a circle have no valid order, so a field is marked as seen before its keys are followed, and the recursion ends. I resolve names with FindField, so a missing key name raises nothing new while the order is built. The descendant's Lookup also calls CalculateFields, on its spare buffer, so its result fields gain the same ordering. A test should pin down the Region and Country case in both list orders, a chain of three lookups in reverse order, and a circle that terminates.

@@ -13,6 +13,23 @@
 #include "classlib/dataset/field.h"
 #include "classlib/dataset/field_list.h"
 #include "classlib/db_consts.h"
+
+namespace {
+
+// Appends Field to Order if it is a lookup field, after the lookup fields its keys depend on.
+void AddLookup(const TDataSet& DataSet, TField* Field, std::vector<TField*>& Seen,
+               std::vector<TField*>& Order) {
+  if (Field == nullptr || Field->FieldKind() != fkLookup) return;
+  if (std::find(Seen.begin(), Seen.end(), Field) != Seen.end()) return;
+  // Marked before its keys are followed, so lookups that name each other in a circle end.
+  Seen.push_back(Field);
+  for (const std::string& name : SplitFieldNames(Field->KeyFields())) {
+    AddLookup(DataSet, DataSet.FindField(name), Seen, Order);
+  }
+  Order.push_back(Field);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), fieldDefs_(this) {}
 
@@ -331,10 +348,11 @@
   calcBuffer_ = Buffer;
   ClearCalcFields(Buffer);
   // Lookups come before OnCalcFields, so the handler can use their results. They run in field
-  // order: a lookup whose key is another lookup field needs that one earlier in the list.
-  for (TField* f : fields_) {
-    if (f->FieldKind() == fkLookup) CalcLookupValue(f);
-  }
+  // order, except that a lookup field used as a key goes before the lookup that needs it.
+  std::vector<TField*> seen;
+  std::vector<TField*> order;
+  for (TField* f : fields_) AddLookup(*this, f, seen, order);
+  for (TField* f : order) CalcLookupValue(f);
   if (OnCalcFields) OnCalcFields(this);
 }
 
